Creating, replacing and deleting an entity each spell out their own upkeep of the slot, the live count, the event and the retired class name. The order of those steps matters, because an event borrows the entity's class name. Replacing and deleting also move the whole old entity, fields included, into a temporary that is only thrown away. Please rewrite the slot handling so that the rules for filling and emptying a slot are each stated once and the old entity is dropped where it stands. Events, counters, change records and skipped classes must come out exactly as today.

The entity table keeps several records that have to agree: the slot itself, `live_count`, `structure_changes`, the event list, `retired_names` and `changed`. Today `insert_entity`, `delete_entity` and `leave_entity` each maintain their share of these by hand. The result is correct, as far as I can tell from reading it, but the rules behind it are spread over the three bodies. Anyone who alters one of them has to work out again what the others rely on.

The clearest duplication is the end of an entity. `insert_entity` does it when the slot is occupied, and `delete_entity` does it for an explicit delete. Both record a `Deleted` event, move the entity into a local `old`, and pass that to `retire_name`. They do not even use the same order: the insert records the event before moving the entity, whereas the delete moves the entity, resets the slot and then records the event from `old`.

There is one ordering rule that really matters. `event_of` takes the raw pointer from `class_name`, and `retire_name` moves the shared pointer away. If a name were retired before its event is made, the event would carry a null name. Both functions respect this at present, but each does so separately, and nothing in either body states the rule. I want it to hold in one place, with a comment next to it.

The local `old` also does more work than the job needs. Moving an `Entity` moves its `FieldMap`, and a `FieldMap` move gives both maps a new layout stamp from a process-wide atomic counter. After that, `old` is only read for its event and its name and is then destroyed. Everything needed can be read while the entity is still in its slot, so the temporary has no purpose. I do not claim a measurable speedup, only that the step is unnecessary.

My plan is to have two small helpers that are opposites of each other. `vacate_slot` takes an occupied slot, records `Deleted`, hands the name to `retired_names`, resets the slot and lowers `live_count`. `fill_slot` takes an empty slot, puts the entity in, raises `live_count` and records `Created`. With these, a replacement is simply a vacate followed by a fill, and a delete is a vacate alone.

`structure_changes` needs care. Today a replacement raises it by one, although the replacement produces two events. If I put the increment into both helpers, a replacement would raise it by two. The header's promise, that an unchanged value means no `Created` or `Deleted` event came between, would still hold, but the number would differ from what callers and tests get now. I therefore leave the increment in `insert_entity` and `delete_entity`, once per call.

`live_count` behaves differently inside a replacement but not after it. The present insert leaves it alone when the slot is occupied, while the new insert lowers it and raises it again before returning. Nothing runs in between that could observe the lower value. The counter is unsigned, so even a table whose slots were filled by hand, with the count left at 0, ends with the same 0, because the decrement wraps and the increment wraps it back.

Take a table with one live entity at index 6, serial 3, and an insert at index 6 with serial 4. At present the events are `Deleted` for serial 3 and then `Created` for serial 4, `live_count` stays at 1, `structure_changes` goes up by one, and 6 is appended to `changed`. Under the new code `vacate_slot` records the first event and takes the count to 0, then `fill_slot` takes it back to 1 and records the second. The counter and `changed` then advance exactly as before.

Now delete that entity with serial 4. At present the entity is moved out, the slot is reset, the count drops to 0, and the event is made from the moved copy. In the new version the event is made from the entity in its slot, the name moves to `retired_names`, and then the slot is reset. The pointer in the event is the same one in both versions, because moving the shared pointer does not move the string it owns. Deleting an empty slot or an index beyond `slots` still returns with nothing changed.

The test for an occupied slot is the other repeated piece. `delete_entity` writes it in the negative and `leave_entity` in the positive, and both index the vector again afterwards. I put it into `occupied_slot`, which returns a pointer to the slot, or null when the slot is empty or out of range. I return the optional and not the entity, because `vacate_slot` has to reset it. The pointer is good only until `slots` grows, which neither of these two functions causes.

`leave_entity` reads better if it splits on `del` first. With `del`, an occupied slot goes to `delete_entity` and an empty one forgets its skipped class. Without `del`, only an active entity changes: it turns inactive and gets one `Left` event. I checked the combinations against the present nesting: occupied and active, occupied and inactive, and empty, each with and without `del`. They all give the same outcome. In particular, a second leave on an inactive entity stays silent, and a delete of an occupied slot does not touch `skipped_classes`.

While there, I give the -1 in `skipped_classes` a name, since `leave_entity` writes it and `record_skipped_class` uses it to fill the gap when the vector grows. The value must remain -1, because other code probably compares against it directly. For that reason the constant stays local, and the existing comment above `record_skipped_class`, which speaks of -1, remains true.

I considered keeping the temporary and only sharing the tail of the two functions. That would leave the pointless move in place and keep the question of why it is there. I also considered having `insert_entity` call `delete_entity` for an occupied slot, but that is exactly the variant that counts a replacement twice in `structure_changes`. The signatures stay as they are, so the packet decoder, which deletes, inserts and leaves by index, needs no change.

A test should pin the replacement case most closely: two events in the order `Deleted`, `Created`, each with its own serial and a readable class name, `live_count` unchanged, and `structure_changes` up by exactly one. It should also read the name in a `Deleted` event after the entity is gone and before the events are cleared. A repeated leave without `del` should give a single `Left`, and a leave with `del` on an empty slot should turn a recorded skipped class back into -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps the entity slots of a playback in step with the change records that readers consume each
- * tick. Inserts, leaves and deletes edit a slot and append an event in the same call; the events
+ * tick. Inserts, leaves and deletes edit a slot and append an event in the same call. In this file
+ * an entity enters its slot through fill_slot and goes from it through vacate_slot, which keep
+ * `live_count` and the Created and Deleted events in step with the slot. The events
  * borrow class names, which deleted entities hand over to `retired_names`, so both lists are
  * cleared together. The per-class serializer entries are derived from the class table, the
  * serializer schema and the property filter, and are made again when the identity of either of the
@@ -68,15 +70,38 @@
 
 namespace {
 
-EntityEvent event_of(const Entity& e, EntityEventKind kind) {
-  return EntityEvent{e.class_name.get(), e.index, e.serial, e.class_id, kind};
-}
-
-// The name of a deleted entity, kept while its events are.
-void retire_name(EntityTable& t, Entity& e) {
-  // Moving the shared pointer leaves the string at its address, so the raw pointer in an event
-  // made earlier stays good.
-  if (e.class_name) t.retired_names.push_back(std::move(e.class_name));
+// In `skipped_classes`, the mark of an index with no skipped class.
+constexpr int32_t kNoSkippedClass = -1;
+
+// The slot at `index` when it holds an entity, null when it is empty or out of range. The pointer
+// must not be held while `slots` grows.
+std::optional<Entity>* occupied_slot(EntityTable& t, uint32_t index) {
+  if (index >= t.slots.size()) return nullptr;
+  std::optional<Entity>& slot = t.slots[index];
+  return slot ? &slot : nullptr;
+}
+
+// The event borrows the class name, so it has to be recorded while the entity still has it.
+void record_event(EntityTable& t, const Entity& e, EntityEventKind kind) {
+  t.events.push_back(EntityEvent{e.class_name.get(), e.index, e.serial, e.class_id, kind});
+}
+
+// Ends the entity of an occupied slot and leaves the slot empty. The caller counts the step in
+// `structure_changes`, since a replacement is one step made of a vacate and a fill.
+void vacate_slot(EntityTable& t, std::optional<Entity>& slot) {
+  record_event(t, *slot, EntityEventKind::Deleted);
+  // The name is kept while the events are. Moving the shared pointer leaves the string at its
+  // address, so the raw pointer in the event above, or in one made earlier, stays good.
+  if (slot->class_name) t.retired_names.push_back(std::move(slot->class_name));
+  slot.reset();
+  --t.live_count;
+}
+
+// Starts an entity in an empty slot. As with vacate_slot, `structure_changes` is the caller's.
+void fill_slot(EntityTable& t, std::optional<Entity>& slot, Entity&& entity) {
+  const Entity& e = slot.emplace(std::move(entity));
+  ++t.live_count;
+  record_event(t, e, EntityEventKind::Created);
 }
 
 }  // namespace
@@ -86,52 +111,45 @@
 // not be held across this call.
 void insert_entity(EntityTable& t, uint32_t index, Entity entity) {
   if (index >= t.slots.size()) t.slots.resize(size_t(index) + 1);
-  auto& slot = t.slots[index];
-  std::optional<Entity> old;
-  if (!slot) {
-    ++t.live_count;
-  } else {
-    t.events.push_back(event_of(*slot, EntityEventKind::Deleted));
-    old = std::move(slot);
-    retire_name(t, *old);
-  }
-  slot = std::move(entity);
+  std::optional<Entity>& slot = t.slots[index];
+  if (slot) vacate_slot(t, slot);
+  fill_slot(t, slot, std::move(entity));
+  // A replacement counts once, although it makes two events.
   ++t.structure_changes;
-  t.events.push_back(event_of(*slot, EntityEventKind::Created));
   t.changed.push_back(index);
 }
 
 // An empty or out-of-range slot is ignored. `changed` is not touched, so an index recorded there
 // earlier in the tick may now lead to an empty slot.
 void delete_entity(EntityTable& t, uint32_t index) {
-  if (index >= t.slots.size() || !t.slots[index]) return;
-  std::optional<Entity> old = std::move(t.slots[index]);
-  t.slots[index].reset();
-  --t.live_count;
+  std::optional<Entity>* slot = occupied_slot(t, index);
+  if (!slot) return;
+  vacate_slot(t, *slot);
   ++t.structure_changes;
-  t.events.push_back(event_of(*old, EntityEventKind::Deleted));
-  retire_name(t, *old);
 }
 
 // Without `del` the entity keeps its slot and fields and only turns inactive, with one Left event
 // however often it is repeated. With an empty slot, `del` instead forgets the class recorded for a
 // skipped entity.
 void leave_entity(EntityTable& t, uint32_t index, bool del) {
-  if (index < t.slots.size() && t.slots[index]) {
-    if (del) {
+  std::optional<Entity>* slot = occupied_slot(t, index);
+  if (del) {
+    if (slot) {
       delete_entity(t, index);
-    } else if (t.slots[index]->active) {
-      t.slots[index]->active = false;
-      t.events.push_back(event_of(*t.slots[index], EntityEventKind::Left));
+    } else if (index < t.skipped_classes.size()) {
+      t.skipped_classes[index] = kNoSkippedClass;
     }
     return;
   }
-  if (del && index < t.skipped_classes.size()) t.skipped_classes[index] = -1;
+  if (!slot || !(*slot)->active) return;
+  Entity& e = **slot;
+  e.active = false;
+  record_event(t, e, EntityEventKind::Left);
 }
 
 // -1 marks an index with no skipped class, so the gap made by growing is filled with it.
 void record_skipped_class(EntityTable& t, uint32_t index, int32_t class_id) {
-  if (index >= t.skipped_classes.size()) t.skipped_classes.resize(size_t(index) + 1, -1);
+  if (index >= t.skipped_classes.size()) t.skipped_classes.resize(size_t(index) + 1, kNoSkippedClass);
   t.skipped_classes[index] = class_id;
 }
 
